`MAffineTransform3D::Invert` gives a wrong inverse for an affine map whose axes are so short or so long that the determinant underflows or overflows. A uniform scale of 1e-110 is treated as if its determinant were zero, and a uniform scale of 1e110 comes back with a linear part of zeros, although both inverses fit easily in a double. We want `Invert` to support such maps and return their real inverse, translation included. Maps with an ordinary determinant must give the results they give today, and so must truly singular maps, including the 1e-15 substitute.

`Invert` forms the nine cofactors of the linear part, expands the determinant along the first column, and divides the transposed cofactors by it. A determinant of exactly 0.0 is replaced by 1e-15, so the divisions never divide by zero. The new fourth column is then computed from the inverted rows and the saved translation. All of this is sound as long as the intermediate products stay inside the range of a double.

The weak point is that the determinant is a product of three axis lengths, so it leaves that range long before the axes or the inverse do. Take a uniform scale of 1e-110. The diagonal cofactors are 1e-220, and the determinant should be 1e-330, which rounds to 0.0. The 1e-15 substitute then applies to a map that is perfectly invertible, and the diagonal becomes about 1e-205 instead of 1e110. With a translation of (1, 0, 0), the new translation is about -1e-205 in x instead of -1e110.

Large axes fail in the other direction. For a uniform scale of 1e110 the diagonal cofactors are 1e220 and the determinant is infinite, so each division gives zero and the inverse loses its linear part. The axes need not be equally long either. For diag(1e-200, 1e-200, 1) the determinant underflows to 0.0, the first two diagonal entries become about 1e-185, and the third becomes 0 because its cofactor underflows as well.

Removing the 1e-15 substitute would not help. The header documents it as the behaviour for a zero determinant, and the comment next to it gives diag(1, 1, 0) with 1e15 at [2][2] as the expected outcome. What is missing is a way to tell a determinant that is really zero from one that has merely underflowed. Rescaling the axes before forming the products provides that.

I scale each column of the linear part by a power of two, so that its largest entry lies in [1, 2). Columns are the natural unit because they are the axes of the map, and separate exponents cover the case where only some axes are tiny. A single common factor would leave diag(1e-200, 1e-200, 1) unchanged. If column c is multiplied by 2^-e, the inverse of the original map is the inverse of the scaled one with row c multiplied by 2^-e. One `std::scalbn` per entry in the final loop therefore restores the true magnitude.

For the uniform scale of 1e-110, `std::ilogb` gives -366 and the scaled diagonal is about 1.50. The scaled determinant is about 3.4 and the quotient about 0.665. Multiplying by 2^366 brings that to 1e110, as it should be. For 1e110 the exponent is 365, and the result is 1e-110 instead of zero. The translation loop needs no change, since it reads the rows that have just been written and uses the unscaled translation saved before them.

I do not want to rescale unconditionally. Within a column whose entries differ enormously, bringing the largest near 1 can push the smallest into underflow, and such a map may invert correctly today. So the plain determinant is computed first, and rescaling is tried only when `std::isnormal` rejects it, which covers zero, subnormal, infinite and NaN. With a normal determinant the exponents stay 0, the cofactor formula is the same, and `std::scalbn` by 0 returns its argument. The results for those maps are therefore the present ones.

Singular maps need the same care. A zero column or an infinite entry makes the scaling helper refuse, and the scaled result is accepted only if its own determinant is normal. Otherwise the original cofactors and determinant remain in use, and 0.0 still becomes 1e-15. For dependent axes, power-of-two factors alter no rounding unless an entry underflows, because every term of the determinant carries the same three factors. A cancellation to exactly zero therefore remains exactly zero. A NaN entry spreads into the scaled determinant, which is then rejected too.

The cofactor calculation is now needed twice, so I move it into a file-local function that also returns the determinant. `IsSingular` keeps its absolute tolerance and its plain determinant, because its callers choose the tolerance on that basis. It can therefore report a map with very short axes as singular although `Invert` handles it, and its comment should say so.

A test should pin the uniform scales 1e-110 and 1e110, each with a non-zero translation, and diag(1e-200, 1e-200, 1), all compared by relative error. It should also check that diag(1, 1, 0) still has 1e15 at [2][2], and that an ordinary map such as diag(2, 4, 8) inverts to exactly 0.5, 0.25 and 0.125. An inverse entry that itself exceeds the range of a double still becomes infinite, which is the best a double can express.

@@ -4,7 +4,7 @@
  * inverse, the validity tests and the box mapping are worked out here. Rotations are composed by
  * multiplying on the right, so the order of calls matters. SetAxes, Translate, SetUpper, AddUpper
  * and Invert write the first three rows only and count on a last row of (0, 0, 0, 1), which
- * IsValid tests.
+ * IsValid tests. Invert rescales the axes when the plain determinant underflows or overflows.
  */
 #include "framework/math/mtransformaffine.h"
 
@@ -12,96 +12,12 @@
 
 #include "framework/math/mtransformmatrix.h"
 
-MAffineTransform3D::MAffineTransform3D() { mtransformmatrix::SetIdentity(m_m); }
-
-void MAffineTransform3D::SetAxes(const MPoint3D& x, const MPoint3D& y, const MPoint3D& z) {
-  const MPoint3D* axes[3] = {&x, &y, &z};
-  for (int c = 0; c < 3; ++c) {
-    (*this)(0, c) = axes[c]->x;
-    (*this)(1, c) = axes[c]->y;
-    (*this)(2, c) = axes[c]->z;
-  }
-}
-
-void MAffineTransform3D::GetAxes(MPoint3D& x, MPoint3D& y, MPoint3D& z,
-                                 MPoint3D& origin) const {
-  MPoint3D* axes[4] = {&x, &y, &z, &origin};
-  for (int c = 0; c < 4; ++c) *axes[c] = MPoint3D((*this)(0, c), (*this)(1, c), (*this)(2, c));
-}
-
-// Adding to the fourth column shifts the result after the linear part has acted, so d is neither
-// rotated nor scaled by this map.
-void MAffineTransform3D::Translate(const MPoint3D& d) {
-  m_m[3] += d.x;
-  m_m[7] += d.y;
-  m_m[11] += d.z;
-}
-
-void MAffineTransform3D::PostMultiply(const MAffineTransform3D& b) {
-  mtransformmatrix::Multiply(m_m, b.m_m, m_m);
-}
-
-void MAffineTransform3D::PreMultiply(const MAffineTransform3D& b) {
-  mtransformmatrix::Multiply(b.m_m, m_m, m_m);
-}
-
-MAffineTransform3D MAffineTransform3D::Translation(const MPoint3D& t) {
-  MAffineTransform3D m;
-  m.Translate(t);
-  return m;
-}
-
-MAffineTransform3D MAffineTransform3D::ElementaryRotation(double angle, int axis) {
-  MAffineTransform3D m;
-  mtransformmatrix::SetElementaryRotation(m.m_m, angle, axis);
-  return m;
-}
-
-void MAffineTransform3D::RotateAbout(int axis, double angle) {
-  PostMultiply(ElementaryRotation(angle, axis));
-}
-
-// Each factor goes on the right, so a point meets Rx first, then Ry, then Rz, and last the map
-// held before the call.
-void MAffineTransform3D::RotateXYZ(double rx, double ry, double rz) {
-  PostMultiply(ElementaryRotation(rz, 2));
-  PostMultiply(ElementaryRotation(ry, 1));
-  PostMultiply(ElementaryRotation(rx, 0));
-}
-
-double MAffineTransform3D::NormFrobenius() const { return mtransformmatrix::NormFrobenius(m_m); }
-double MAffineTransform3D::NormInfinity() const { return mtransformmatrix::NormInfinity(m_m); }
-double MAffineTransform3D::Norm1() const { return mtransformmatrix::Norm1(m_m); }
-
-double MAffineTransform3D::NormOfDifference(const MAffineTransform3D& other, char type) const {
-  return mtransformmatrix::NormOfDifference(m_m, other.m_m, type);
-}
-
-void MAffineTransform3D::SetUpper(const MTransform3D& m) {
-  for (int i = 0; i < 12; ++i) m_m[i] = m.GetData()[i];
-}
-
-void MAffineTransform3D::SetUpper(const MAffineTransform3D& m) {
-  for (int i = 0; i < 12; ++i) m_m[i] = m.m_m[i];
-}
-
-// The last row stays out of the sum so that its 1 does not become 2; with Scaled this allows
-// weighted sums of maps.
-void MAffineTransform3D::AddUpper(const MAffineTransform3D& other) {
-  for (int i = 0; i < 12; ++i) m_m[i] += other.m_m[i];
-}
-
-MAffineTransform3D MAffineTransform3D::Scaled(double s) const {
-  MAffineTransform3D r;
-  for (int i = 0; i < 12; ++i) r.m_m[i] = s * m_m[i];
-  return r;
-}
-
-void MAffineTransform3D::Invert() {
+namespace {
+
+// Fills cof with the cofactors of the linear part of a and returns the determinant of that part.
+double LinearCofactors(const MAffineTransform3D& a, double cof[3][3]) {
   static const int kNext[3] = {1, 2, 0};
   static const int kAfter[3] = {2, 0, 1};
-  const MAffineTransform3D& a = *this;
-  double cof[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // The cyclic indices give each cofactor its sign without a separate factor: i = 0, j = 1
@@ -110,7 +26,129 @@
       cof[i][j] = a(p, c) * a(q, e) - a(p, e) * a(q, c);
     }
   }
-  double det = a(0, 0) * cof[0][0] + a(1, 0) * cof[1][0] + a(2, 0) * cof[2][0];
+  return a(0, 0) * cof[0][0] + a(1, 0) * cof[1][0] + a(2, 0) * cof[2][0];
+}
+
+// Multiplies each axis (column c) by 2^-exponent[c], which brings its largest entry into [1, 2).
+// False when an axis is zero or has an infinite entry; a is then of no further use.
+bool ScaleAxes(MAffineTransform3D& a, int exponent[3]) {
+  for (int c = 0; c < 3; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) largest = std::fmax(largest, std::fabs(a(r, c)));
+    if (largest == 0.0 || !std::isfinite(largest)) return false;
+    exponent[c] = std::ilogb(largest);
+    for (int r = 0; r < 3; ++r) a(r, c) = std::scalbn(a(r, c), -exponent[c]);
+  }
+  return true;
+}
+
+}  // namespace
+
+MAffineTransform3D::MAffineTransform3D() { mtransformmatrix::SetIdentity(m_m); }
+
+void MAffineTransform3D::SetAxes(const MPoint3D& x, const MPoint3D& y, const MPoint3D& z) {
+  const MPoint3D* axes[3] = {&x, &y, &z};
+  for (int c = 0; c < 3; ++c) {
+    (*this)(0, c) = axes[c]->x;
+    (*this)(1, c) = axes[c]->y;
+    (*this)(2, c) = axes[c]->z;
+  }
+}
+
+void MAffineTransform3D::GetAxes(MPoint3D& x, MPoint3D& y, MPoint3D& z,
+                                 MPoint3D& origin) const {
+  MPoint3D* axes[4] = {&x, &y, &z, &origin};
+  for (int c = 0; c < 4; ++c) *axes[c] = MPoint3D((*this)(0, c), (*this)(1, c), (*this)(2, c));
+}
+
+// Adding to the fourth column shifts the result after the linear part has acted, so d is neither
+// rotated nor scaled by this map.
+void MAffineTransform3D::Translate(const MPoint3D& d) {
+  m_m[3] += d.x;
+  m_m[7] += d.y;
+  m_m[11] += d.z;
+}
+
+void MAffineTransform3D::PostMultiply(const MAffineTransform3D& b) {
+  mtransformmatrix::Multiply(m_m, b.m_m, m_m);
+}
+
+void MAffineTransform3D::PreMultiply(const MAffineTransform3D& b) {
+  mtransformmatrix::Multiply(b.m_m, m_m, m_m);
+}
+
+MAffineTransform3D MAffineTransform3D::Translation(const MPoint3D& t) {
+  MAffineTransform3D m;
+  m.Translate(t);
+  return m;
+}
+
+MAffineTransform3D MAffineTransform3D::ElementaryRotation(double angle, int axis) {
+  MAffineTransform3D m;
+  mtransformmatrix::SetElementaryRotation(m.m_m, angle, axis);
+  return m;
+}
+
+void MAffineTransform3D::RotateAbout(int axis, double angle) {
+  PostMultiply(ElementaryRotation(angle, axis));
+}
+
+// Each factor goes on the right, so a point meets Rx first, then Ry, then Rz, and last the map
+// held before the call.
+void MAffineTransform3D::RotateXYZ(double rx, double ry, double rz) {
+  PostMultiply(ElementaryRotation(rz, 2));
+  PostMultiply(ElementaryRotation(ry, 1));
+  PostMultiply(ElementaryRotation(rx, 0));
+}
+
+double MAffineTransform3D::NormFrobenius() const { return mtransformmatrix::NormFrobenius(m_m); }
+double MAffineTransform3D::NormInfinity() const { return mtransformmatrix::NormInfinity(m_m); }
+double MAffineTransform3D::Norm1() const { return mtransformmatrix::Norm1(m_m); }
+
+double MAffineTransform3D::NormOfDifference(const MAffineTransform3D& other, char type) const {
+  return mtransformmatrix::NormOfDifference(m_m, other.m_m, type);
+}
+
+void MAffineTransform3D::SetUpper(const MTransform3D& m) {
+  for (int i = 0; i < 12; ++i) m_m[i] = m.GetData()[i];
+}
+
+void MAffineTransform3D::SetUpper(const MAffineTransform3D& m) {
+  for (int i = 0; i < 12; ++i) m_m[i] = m.m_m[i];
+}
+
+// The last row stays out of the sum so that its 1 does not become 2; with Scaled this allows
+// weighted sums of maps.
+void MAffineTransform3D::AddUpper(const MAffineTransform3D& other) {
+  for (int i = 0; i < 12; ++i) m_m[i] += other.m_m[i];
+}
+
+MAffineTransform3D MAffineTransform3D::Scaled(double s) const {
+  MAffineTransform3D r;
+  for (int i = 0; i < 12; ++i) r.m_m[i] = s * m_m[i];
+  return r;
+}
+
+void MAffineTransform3D::Invert() {
+  double cof[3][3];
+  double det = LinearCofactors(*this, cof);
+  int exponent[3] = {0, 0, 0};
+  // Very short or long axes drive the determinant out of range although the inverse exists: a
+  // uniform scale of 1e-110 gives 0. A map that is really singular keeps its plain cofactors.
+  if (!std::isnormal(det)) {
+    MAffineTransform3D scaled = *this;
+    double scaledCof[3][3];
+    int scaledExponent[3];
+    const double scaledDet =
+        ScaleAxes(scaled, scaledExponent) ? LinearCofactors(scaled, scaledCof) : 0.0;
+    if (std::isnormal(scaledDet)) {
+      det = scaledDet;
+      for (int i = 0; i < 3; ++i) {
+        exponent[i] = scaledExponent[i];
+        for (int j = 0; j < 3; ++j) cof[i][j] = scaledCof[i][j];
+      }
+    }
+  }
   // Keeps the divisions below from dividing by zero: diag(1, 1, 0) gets 1e15 at [2][2]. IsSingular
   // can detect such a map beforehand.
   if (det == 0.0) det = 1e-15;
@@ -118,7 +156,8 @@
   // old translation.
   const MPoint3D t(m_m[3], m_m[7], m_m[11]);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) (*this)(i, j) = cof[j][i] / det;
+    // A factor on axis i of the map reappears on row i of the inverse.
+    for (int j = 0; j < 3; ++j) (*this)(i, j) = std::scalbn(cof[j][i] / det, -exponent[i]);
   const MAffineTransform3D& r = *this;
   for (int i = 0; i < 3; ++i) (*this)(i, 3) = -(r(i, 0) * t.x + r(i, 1) * t.y + r(i, 2) * t.z);
 }
@@ -129,7 +168,8 @@
                      a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                      a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
   // The tolerance is absolute, and the determinant follows the cube of a uniform scale: a scale of
-  // 0.01 already gives 1e-6.
+  // 0.01 already gives 1e-6. The axes are not rescaled here, so a map with very short axes can
+  // count as singular although Invert still finds its inverse.
   return std::fabs(det) <= tolerance;
 }
 
